The benchmark's ratio is printed beside a goal that holds for one worker, but the cache may have used two, so a slow cache can still appear to meet it. The two timings also differ in what they cover: the bare loop leaves out starting its thread and factory, and the cache's end is only noticed on the next poll, which distorts small runs. The ratio should compare one cache worker with one bare thread, over the same span of work. The speed with the cache's own choice of workers should still be printed, and each run's line should show both cache times.

The last line the benchmark prints is the one people read: the ratio of the cache's rate to the bare loop's, beside the goal of at least 0.9. The opening comment says that this goal holds with one worker. However, `TimeCache` builds its cache with empty hooks, so the cache picks its own number of workers for the drive, and `main` divides whatever rate comes out by the rate of a single bare thread.

The cache uses two workers when the drive reports no seek penalty and one otherwise. On a solid-state drive the printed ratio is therefore two threads against one. The worker count is printed one line earlier, but nothing corrects the ratio for it, so the number and the goal beside it describe different situations.

Suppose 500 pictures take the bare loop 10 s, one cache worker 12 s and two cache workers 6.5 s. Today the program prints 50.0 thumbnails/s for the bare loop and 76.9 for the cache, and a ratio of 1.538, which looks comfortably above 0.9. The worker itself is slower than the goal allows, since 10 / 12 is 0.833. With the one-worker time in the ratio, the last line prints 0.833 and the miss shows.

Dividing the ratio by the worker count would be the cheapest correction, but it assumes that two workers are exactly twice as fast as one. In the example it would give 0.769 instead of 0.833. Running the bare loop on two threads would compare like with like as well, but the goal is stated for one worker, so I prefer to measure that case directly.

The cache offers a clean way to do so. `ThumbCache::Hooks` has a `driveProbe`, and a probe that always returns false tells the cache that the drive has a seek penalty, for which it starts one worker. Calling `Start(1)` would not help, because `Start` only adds workers. I leave the other hooks empty, so the default renderers should still do the work, exactly as in the existing timing.

I keep the timing with the cache's own choice, because it shows what the viewer gets on this drive. `TimeCache` takes a flag for the one-worker case, and each run does both timings unless the first one already reports one worker. In that case the same result serves for both figures, which saves a full pass over the pictures on a drive with a seek penalty. On other drives a run takes longer, and that is the price of the extra figure.

The second distortion is where the clocks start. The cache's clock starts just before `Request`, and the request is what starts the workers, so thread start-up and probably each worker's COM initialisation and factory creation fall inside its time. The bare loop reads its start inside `BareThread`, after `CoInitializeEx` and `CoCreateInstance` have finished. Its set-up is free, while the cache pays for its own.

I could move the cache's start past its set-up instead, but nothing in its interface says when a worker is ready. It is simpler to charge the bare loop as well: `TimeBare` reads the counter before `CreateThread`, and `BareThread` records only the end, straight after its last picture. Leaving the apartment and joining the thread stay outside the time, just as `cache.Stop()` stays outside the cache's time.

The third distortion is the cache's end. The wait loop calls `Sleep(1)` and then looks at `Count()`. A one-millisecond sleep can last a whole system timer tick, which is about 15.6 ms at the common default rate. If four small pictures take 12 ms, the loop may see the last one only at around 16 ms, and a true ratio of 1.0 against a 12 ms bare loop comes out as 0.75. With 500 large pictures the error vanishes, but small runs are a supported use of the command line.

The cache already announces stored thumbnails by posting 0xBB20 to a window, so the benchmark can wait the way the viewer does. `main` makes a message-only window of the system's `STATIC` class, and `TimeCache` passes it to `SetNotifyWindow` and waits in `MsgWaitForMultipleObjects`. Raising the timer resolution would only shrink the error, and it would bring in another system library. Spinning on `Count()` would take processor time and the cache's lock away from the workers being measured.

The order inside the wait matters. At most one notice is outstanding until `ClearNoticePending` is called, so I drain the queue, clear the flag and only then read the count. A thumbnail stored before the count is read is included in it, and one stored afterwards posts a new notice that ends the next wait. With the count read first, a thumbnail stored between the two calls could go unannounced, and the loop would sit there until its limit.

The ten-second limit for a cache that stores nothing stays, now under the name `kStallMs`. It also bounds each wait, so a thumbnail that fails still ends the run with the same message and exit code 1. A notice that belongs to an earlier cache and is still in the queue only causes one extra look at the count. Messages are dispatched rather than dropped, because the main thread is a single-threaded apartment and COM may use its queue.

There is one new way to fail: if the window cannot be made, the program says so and returns 1 before it writes any pictures. Carrying on without the window would leave each wait to run into its limit and print a meaningless time. The output changes in three lines. The run line gains the one-worker time, the rate line gains the one-worker rate, and the ratio line says that it compares one worker with one thread.

What to check is mostly the arithmetic of the output. On a drive where the cache chooses one worker, both cache figures must be identical in every run, because they come from the same timing. On a drive where it chooses two, the last line must equal the one-worker rate divided by the bare rate, up to rounding. A run with a few small pictures must still exit with 0, and I attach no threshold to the ratio, since a timing limit would make that run fail at random.

@@ -1,12 +1,16 @@
 // Thumbnail throughput of the cache against a bare WIC loop doing the same work. It writes photo-like
 // JPEGs (smooth gradients with noise, each picture its own), reads them all once so that the file
 // cache is warm, then times, best of three runs each:
-//   - the cache: one Request of every file, from the call to the moment the last thumbnail is stored,
-//     with the workers the cache chooses for the drive;
+//   - the cache as the viewer runs it: one Request of every file, from the call to the notice that the
+//     last thumbnail is stored, with the workers the cache chooses for the drive;
+//   - the cache held to one worker, by a drive probe that reports a seek penalty (the first timing
+//     serves again when the cache chooses one worker by itself);
 //   - the bare loop on one thread in the multithreaded apartment with its own factory: WIC decode,
 //     conversion to 32bppBGRA, Fant scaling to the same content size, copy out.
-// Prints thumbnails per second of both, their ratio (the cache's over the bare loop's; the goal is
-// at least 0.9 with one worker) and the cache's worker count.
+// The bare loop's time begins before its thread is made, as the cache's begins before its workers are
+// started, so that the set-up of threads, COM and factories counts on both sides.
+// Prints thumbnails per second of all three, the cache's worker count, and the ratio of the cache with
+// one worker to the bare loop (the goal is at least 0.9).
 // Usage: thumb_cache_bench [count [width height]] (500 pictures of 3000 x 2000 by default; the test
 // command runs it once on a few small pictures). Fails when a thumbnail or a bare decode fails.
 #include <windows.h>
@@ -31,6 +35,14 @@
 
 constexpr int32_t kThumbEdge = 80;  // the filmstrip's medium size at 96 dpi
 constexpr int kRuns = 3;
+constexpr ULONGLONG kStallMs = 10000;  // a cache that stores nothing for this long is given up
+
+double SecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
 
 // A photo-like picture: two gradients, a soft diagonal pattern and noise, different for each seed.
 std::vector<uint8_t> PhotoLike(uint32_t width, uint32_t height, uint32_t seed)
@@ -94,7 +106,7 @@
 
 struct BareRun {
     const std::vector<std::wstring>* paths = nullptr;
-    double seconds = 0;
+    LARGE_INTEGER end = {};  // the counter after the last picture
     bool ok = false;
 };
 
@@ -107,15 +119,11 @@
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(factory.Put())))) {
             std::vector<uint8_t> pixels;
-            LARGE_INTEGER frequency, start, end;
-            QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&start);
             run->ok = true;
             for (const std::wstring& path : *run->paths) {
                 run->ok = BareThumbnail(factory.Get(), path, pixels) && run->ok;
             }
-            QueryPerformanceCounter(&end);
-            run->seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            QueryPerformanceCounter(&run->end);
         }
     }
     if (com == S_OK || com == S_FALSE) {
@@ -128,38 +136,66 @@
 {
     BareRun run;
     run.paths = &paths;
+    // Before the thread is made: the cache's time holds the start of its workers too.
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     HANDLE thread = CreateThread(nullptr, 0, BareThread, &run, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     ok = run.ok;
-    return run.seconds;
-}
-
-double TimeCache(const std::vector<std::wstring>& paths, uint32_t& workers, bool& ok)
-{
-    ThumbCache cache(static_cast<int32_t>(paths.size()) + 1, ThumbCache::Hooks{});
+    return SecondsBetween(start, run.end);
+}
+
+struct CacheRun {
+    double seconds = 0;
+    uint32_t workers = 0;
+    bool ok = false;
+};
+
+// One Request of every path to a fresh cache that sends its notices to `window` (of this thread). With
+// `oneWorker` the cache is told that the drive has a seek penalty, for which it starts one worker.
+CacheRun TimeCache(const std::vector<std::wstring>& paths, HWND window, bool oneWorker)
+{
+    ThumbCache::Hooks hooks;
+    if (oneWorker) {
+        hooks.driveProbe = [](wchar_t) { return false; };
+    }
+    ThumbCache cache(static_cast<int32_t>(paths.size()) + 1, hooks);
     cache.SetThumbSize(kThumbEdge, 0x303030);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    cache.SetNotifyWindow(window);
+    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     cache.Request(paths);
-    // Until every thumbnail is stored; a thumbnail that fails leaves the count short, so the wait also
-    // ends when nothing has been stored for ten seconds.
+    // Until every thumbnail is stored, woken by the cache's notices: a sleep would round the time up to
+    // the system's timer tick. A thumbnail that fails leaves the count short, so the wait also ends when
+    // nothing has been stored for kStallMs.
     size_t stored = 0;
     ULONGLONG lastProgress = GetTickCount64();
-    while (stored < paths.size() && GetTickCount64() - lastProgress < 10000) {
-        Sleep(1);
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        // Cleared before the count is read, so that a thumbnail stored after the reading posts again.
+        cache.ClearNoticePending();
         const size_t now = cache.Count();
         if (now != stored) {
             stored = now;
             lastProgress = GetTickCount64();
         }
+        const ULONGLONG idle = GetTickCount64() - lastProgress;
+        if (stored >= paths.size() || idle >= kStallMs) {
+            break;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kStallMs - idle), QS_ALLINPUT);
     }
     QueryPerformanceCounter(&end);
-    workers = cache.WorkerCount();
-    ok = cache.Count() == paths.size();
+    CacheRun run;
+    run.seconds = SecondsBetween(start, end);
+    run.workers = cache.WorkerCount();
+    run.ok = cache.Count() == paths.size();
     cache.Stop();
-    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    return run;
 }
 
 }  // namespace
@@ -170,6 +206,13 @@
     const uint32_t width = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 3000;
     const uint32_t height = argc > 3 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[3]))) : 2000;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Receives the cache's notices, which only have to wake this thread.
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        std::printf("thumb_cache_bench: cannot make the window for the cache's notices\n");
+        return 1;
+    }
 
     lorva::test::TempFolder folder;
     std::vector<std::wstring> paths;
@@ -197,29 +240,39 @@
         ReadWhole(path);
     }
 
-    double bestCache = 1e30, bestBare = 1e30;
+    double bestCache = 1e30, bestSingle = 1e30, bestBare = 1e30;
     uint32_t workers = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bool ok = false;
-        const double cache = TimeCache(paths, workers, ok);
-        if (!ok) {
+        const CacheRun cache = TimeCache(paths, window, false);
+        CacheRun single = cache;
+        if (cache.ok && cache.workers != 1) {
+            single = TimeCache(paths, window, true);
+        }
+        if (!cache.ok || !single.ok) {
             std::printf("thumb_cache_bench: the cache did not make every thumbnail\n");
             return 1;
         }
+        workers = cache.workers;
+        bool ok = false;
         const double bare = TimeBare(paths, ok);
         if (!ok) {
             std::printf("thumb_cache_bench: a bare decode failed\n");
             return 1;
         }
-        bestCache = std::min(bestCache, cache);
+        bestCache = std::min(bestCache, cache.seconds);
+        bestSingle = std::min(bestSingle, single.seconds);
         bestBare = std::min(bestBare, bare);
-        std::printf("run %d: cache %.3f s, bare loop %.3f s\n", run + 1, cache, bare);
-    }
+        std::printf("run %d: cache %.3f s, cache with one worker %.3f s, bare loop %.3f s\n", run + 1, cache.seconds,
+                    single.seconds, bare);
+    }
+    DestroyWindow(window);
     const double cacheRate = count / bestCache;
+    const double singleRate = count / bestSingle;
     const double bareRate = count / bestBare;
     std::printf("%d JPEGs of %u x %u, thumbnails of %d, best of %d\n", count, width, height, kThumbEdge, kRuns);
-    std::printf("cache: %.1f thumbnails/s with %u worker(s); bare WIC loop on one thread: %.1f thumbnails/s\n",
-                cacheRate, workers, bareRate);
-    std::printf("ratio cache / bare: %.3f (goal >= 0.9)\n", cacheRate / bareRate);
+    std::printf("cache: %.1f thumbnails/s with %u worker(s), %.1f thumbnails/s with one worker; "
+                "bare WIC loop on one thread: %.1f thumbnails/s\n",
+                cacheRate, workers, singleRate, bareRate);
+    std::printf("ratio cache with one worker / bare: %.3f (goal >= 0.9)\n", singleRate / bareRate);
     return 0;
 }
